The code that prepares and times the bench processes states several facts more than once. The door's spec and the minimal program's spec each spell out the same PATH and LANG, the name VANTO_PORT0 is written four times, and two time limits appear both as a number and inside an error text. The silence check also reads all lines in two separate loops joined by a flag. Please state each of these things once, so that the door and its reference cannot drift apart. Specs, limits, error texts and the order of reads must stay as they are.

DoorInstall::Door and Waiter both build a SpawnSpec from nothing. Each sets a program, a list with one argument and an environment holding PATH as /usr/bin:/bin and LANG as C.UTF-8. Waiter then sets caller_line to CallerLine::Socket, and Door does the same in its Socket and Telnet cases. What really differs is small: Door adds RA, a directory and the kind of line.

This repetition matters because the minimal program is the reference for the door's figures. If someone changes LANG in one function and forgets the other, the two processes run under different locales and the comparison is quietly skewed. No compiler would notice, since both maps stay valid. One shared starting point removes that risk.

I therefore want a file-local function, SocketSpec, that takes a program and one argument and returns a spec with PATH, LANG and CallerLine::Socket filled in. Waiter becomes a single return of it. Door starts from the same spec, adds RA to the environment and sets its directory as before. The environment is a std::map, so adding RA afterwards instead of listing it first gives the same content in the same order.

In Door's switch, the Socket and Telnet cases then only need to name the port, because the spec already has its caller on a socket. StandardIo and Pty still assign caller_line, which replaces the starting value. A short comment beside the call says so, since a reader of the Socket case would otherwise wonder where its line is chosen. All four LineKind values have a case, so no valid kind gets the starting value by accident.

The name VANTO_PORT0 becomes the constant kPortVariable. Three cases use it as a key of the environment, and the Pty case stores it in pty_path_variable. I considered taking a reference to the map entry once, above the switch, but operator[] would create an empty VANTO_PORT0 for the Pty case too. Today that case leaves the variable out until ChildProcess fills it in, and that has to stay true.

A table with one entry per LineKind would also remove the repetition, but I prefer to keep the switch. A compiler can warn when a switch over an enum misses a value, while a table needs its own check for that. The comments on descriptor 3 and on the unanswered telnet negotiation also sit naturally beside the cases they explain.

Take Door(LineKind::Telnet). Under the present lines its environment holds RA, PATH, LANG and VANTO_PORT0 as telnet:3, its argument is 1 and its caller_line is CallerLine::Socket. Under the new lines SocketSpec supplies the argument, PATH, LANG and the line, Door adds RA, and the case adds telnet:3, so the spec has the same values. For Waiter in echo mode the result is likewise the argument echo, the two common variables and a socket, with no RA and no VANTO_PORT0.

The second repetition is the wait that must succeed. AwaitSilence waits 5000 milliseconds for each door and throws "a door sent nothing within 5 s". AnswerMs waits 2000 milliseconds and throws "no answer to a key within 2 s". In both, the limit stands once as a number and once in the text, so a changed limit could leave a message that lies. A helper, RequireBytes, takes the limit as std::chrono::seconds and appends it to the text, so the two must agree. With a limit of 5 and the words "a door sent nothing", it produces exactly today's message.

AnswerMs is a timing function, so I have to be careful about what runs between the byte sent and the clock reading. RequireBytes takes the words as a const char* and builds a std::string only when it is about to throw. On the path that yields a figure, the addition is at most one function call, which is negligible beside a wait on another process. The conversion from seconds to the microseconds that WaitReadable expects is exact and implicit.

The silence loop is the third place. It drains every door, sleeps for quiet, sets silent to true and drains every door again while folding the results into silent. The order of the operands matters there, and a comment has to warn that ReadAvailable must stand on the left of the &&. DrainAll returns the sum of the bytes read from all lines, so no short circuit can skip a door and the warning is no longer needed. The loop becomes a do-while that repeats while the second drain returns more than zero.

Suppose there are two doors, and after the sleep the first holds 12 bytes and the second none. Today silent becomes false at the first door, stays false at the second, and another pass begins with the deadline check. With DrainAll the sum is 12, which is above zero, so another pass begins with the same check. If both hold nothing, the sum is 0 and the loop ends, as it does today. An empty list of doors still makes one pass with one sleep. I keep the drain before the sleep, because dropping it would count bytes that arrive between two passes as a break in the silence.

Since nothing a caller can notice should change, the checks worth having compare outcomes. For each LineKind the spec should keep its environment, caller_line and pty_path_variable, and for Pty the environment should lack VANTO_PORT0. A silent process should still give the two messages with 5 s and 2 s. The callers use Door, Waiter, AwaitSilence and AnswerMs by their present signatures, and these stay, so the helpers can live in an unnamed namespace without touching any header.

@@ -15,6 +15,38 @@
 #include "bench/bench_bbs.h"
 
 namespace vanto::bench {
+
+namespace {
+
+// The variable that names the caller's line to the door.
+constexpr const char* kPortVariable = "VANTO_PORT0";
+
+// A program with one argument and its caller on a socketpair. The environment of a SpawnSpec is
+// the whole one, so the door and the minimal program get the same PATH and LANG from here.
+SpawnSpec SocketSpec(const std::filesystem::path& program, const std::string& argument) {
+  SpawnSpec spec;
+  spec.program = program;
+  spec.arguments = {argument};
+  spec.environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
+  spec.caller_line = CallerLine::Socket;
+  return spec;
+}
+
+// Throws when the line carries nothing within limit; the limit is appended to what.
+void RequireBytes(const ChildProcess& process, std::chrono::seconds limit, const char* what) {
+  // The text is built only on failure, since AnswerMs calls this while its clock runs.
+  if (!WaitReadable(process.Caller(), limit))
+    throw std::runtime_error(std::string(what) + " within " + std::to_string(limit.count()) + " s");
+}
+
+// Reads what waits on every line; answers the count in all.
+size_t DrainAll(const std::vector<ChildProcess*>& processes) {
+  size_t count = 0;
+  for (ChildProcess* process : processes) count += ReadAvailable(process->Caller());
+  return count;
+}
+
+}  // namespace
 
 const char* LineKindName(LineKind kind) {
   switch (kind) {
@@ -37,31 +69,28 @@
 }
 
 SpawnSpec DoorInstall::Door(LineKind line) const {
-  SpawnSpec spec;
-  spec.program = program;
-  spec.arguments = {"1"};
-  spec.environment = {{"RA", bbs.RaDir().string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
+  // The caller starts on a socketpair; only the kinds that need another line change that below.
+  SpawnSpec spec = SocketSpec(program, "1");
+  spec.environment["RA"] = bbs.RaDir().string();
   spec.directory = bbs.NodeDir();
   switch (line) {
     case LineKind::Socket:
       // ChildProcess puts the program's end of the socketpair on descriptor 3, so the number here
       // must match it.
-      spec.environment["VANTO_PORT0"] = "fd:3";
-      spec.caller_line = CallerLine::Socket;
+      spec.environment[kPortVariable] = "fd:3";
       break;
     case LineKind::Telnet:
       // The door's negotiation at the start goes unanswered, as from a raw client.
-      spec.environment["VANTO_PORT0"] = "telnet:3";
-      spec.caller_line = CallerLine::Socket;
+      spec.environment[kPortVariable] = "telnet:3";
       break;
     case LineKind::StandardIo:
-      spec.environment["VANTO_PORT0"] = "stdio";
+      spec.environment[kPortVariable] = "stdio";
       spec.caller_line = CallerLine::StandardIo;
       break;
     case LineKind::Pty:
       spec.caller_line = CallerLine::Pty;
       // The path is unknown until the pty is opened, so ChildProcess fills in the variable.
-      spec.pty_path_variable = "VANTO_PORT0";
+      spec.pty_path_variable = kPortVariable;
       break;
   }
   return spec;
@@ -97,28 +126,19 @@
 }
 
 SpawnSpec Waiter(const ProgramPaths& programs, const std::string& mode) {
-  SpawnSpec spec;
-  spec.program = programs.waiter;
-  spec.arguments = {mode};
-  spec.environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
-  spec.caller_line = CallerLine::Socket;
-  return spec;
+  return SocketSpec(programs.waiter, mode);
 }
 
 void AwaitSilence(const std::vector<ChildProcess*>& doors, milliseconds quiet) {
   for (ChildProcess* door : doors)
-    if (!WaitReadable(door->Caller(), milliseconds(5000)))
-      throw std::runtime_error("a door sent nothing within 5 s");
+    RequireBytes(*door, std::chrono::seconds(5), "a door sent nothing");
   const Clock::time_point deadline = Clock::now() + milliseconds(10000);
-  for (bool silent = false; !silent;) {
+  do {
     if (Clock::now() > deadline) throw std::runtime_error("a door kept sending for 10 s");
-    for (ChildProcess* door : doors) ReadAvailable(door->Caller());
+    DrainAll(doors);
     std::this_thread::sleep_for(quiet);
-    silent = true;
-    // ReadAvailable stands on the left so that each line is drained even after another has broken
-    // the silence.
-    for (ChildProcess* door : doors) silent = ReadAvailable(door->Caller()) == 0 && silent;
-  }
+    // A byte on any line during the sleep breaks the silence of all.
+  } while (DrainAll(doors) > 0);
   // A program that has ended is silent too, so silence alone does not prove a waiting door.
   for (ChildProcess* door : doors)
     if (door->Wait(milliseconds(0))) throw std::runtime_error("a door ended");
@@ -133,8 +153,7 @@
   ReadAvailable(process.Caller());
   const Clock::time_point sent = Clock::now();
   WriteByte(process.Caller(), key);
-  if (!WaitReadable(process.Caller(), milliseconds(2000)))
-    throw std::runtime_error("no answer to a key within 2 s");
+  RequireBytes(process, std::chrono::seconds(2), "no answer to a key");
   // Taken before the rest of the answer is read, so its length does not enter the time.
   const double ms = Ms(Clock::now() - sent);
   ReadUntilQuiet(process.Caller(), milliseconds(5), milliseconds(1000));
